The best-time tests run their checks on one track, "Dust Bowl", with one racer in each race, and an earlier race's stored time is only ever faster than the lap that follows it. A program that ignored the track when storing, or mixed up two racers' times, would still pass. Please cover a stored best that carries into a later race and is eventually beaten there, two tracks that keep separate bests, and a faster opponent racing beside the player. These are the situations real play produces, so the track record should be pinned there too. Existing checks must stay as strict as they are.

I start from what the fixture can express today. Race takes a type, one tag and a ghost switch, builds a single RacerOptions from the tag, and passes the literal "Dust Bowl" to Build as the scene name. StoredText and StoredFloat read back the fixed keys "BestTimeDust Bowl" and "BestTimeFloatDust Bowl". So a test has no way to ask Race for a second track or a second racer.

That matters because the file's own header says the scene's name becomes part of the preference keys. Nothing checks it beyond one name. If the program wrote every best under a fixed key that happened to spell "Dust Bowl", the existing assertions would still hold. The same goes for racers: the opponent test puts an opponent on the track alone, so it cannot show that an opponent's lap leaves a player's values alone in the same race.

The third gap is the order of races. One test seeds the store with 50 seconds and drives 65.25, which shows that a faster stored time survives. There is no case where an earlier race leaves a time and a later race first fails to beat it, then improves its own best without beating it, and finally does beat it. This is where the race's own best and the track's best come apart.

Running two races in one test is already possible, but awkwardly. The loop over slower, faster and equal laps clears racers and movers by hand before each call to Race, because Build appends to those lists and S() returns the first entry. A new test that forgot this would read a racer from a scene that is already gone. I move both clears into Race, so that calling it again is simply safe, and the loop keeps only its DeleteAll.

DeleteAll must not move into Race as well. The loop needs an empty store for each case, but the new tests need exactly the opposite: the value left by one race has to be there for the next. Clearing the fixture's bookkeeping belongs to Race, while clearing the player's data stays a decision of the individual test. I say so in the comment above Race.

For the parameters, I put the track right after the type, then a list of tags, then the ghost switch, all with defaults. Calls that pass only a type keep their meaning: one player on "Dust Bowl" with the ghost on. Two calls have to change, the one that passes "Opponent" and the one that turns the ghost off, because they use the later positions. A settings struct would also work, but it would touch every call for little gain.

With several racers I give each a numbered name and start each one 10 metres behind the one before it. RacerOptions starts at -20, so a second racer starts at -30. The boxes that Build gives a racer are 4 metres long, so the two do not overlap. The recording ghost still goes on the first racer only, which is what the player-first order in the new test relies on.

Lap gets an optional racer index with 0 as its default, and it works on that one Statistics object throughout. It still sets the clock, the formatted text and passedAllNodes before calling NewLap, because no frame runs in between to refresh the text. I considered a separate helper for the opponent, but it would repeat those four steps, and the two copies could drift apart.

The two keys now come from TextKey and FloatKey, which append the track to the same prefixes as before. For "Dust Bowl" they yield the identical strings, so the seeding and the HasKey checks that I switch over test exactly the same entries. The fallbacks "none" and -1 also stay, since they are what stops a missing key from passing for a time.

For the carry-over test, the first race leaves 65.25. In the second race a lap of 70 makes the race's best 70 while the track keeps 65.25, with no message. A lap of 68 improves the race's best to 68 and still changes nothing in the store. A lap of 60 beats both, so both become 60 and the message appears once. A final 64 leaves both at 60. The existing test with the stored 50 seconds already shows the split that the first step relies on.

For the track test, 65.25 on "Dust Bowl" must leave no keys for "Salt Flat". A lap of 80 there is slower than the other track's best but the first on its own, so it is stored as "01:20:00" with one message. With the present lines that scene cannot be requested through Race at all. If the program ignored the scene name, the new read for "Salt Flat" would return -1 instead of 80 and the test would fail.

I then go back to the first track and drive 70. That number lies between the two bests on purpose: it would beat 80 but not 65.25. If the program compared against the last track's time, the store would change or a message would appear. Both tracks are read again afterwards, so a write to either one shows up.

For two racers in one race, the opponent laps first at 40 and the player then at 65.25. After the opponent's lap the player's best is still 0, the track has no keys, and the player's ghost has taken no step. After the player's lap the track holds 65.25, although the opponent was faster. Ghost interfaces are looked up on each racer's own object, so the player's ghost staying idle is the right expectation. The opponent carries no ghost here, and I take it that such a racer is probably just skipped, as RaceLinks describes for empty slots.

I keep the lap counts low. The race is set to ten laps so that it does not end during a test, and the comment says that none completes more than four. The second race of the carry-over test completes exactly four, so that statement remains true. I leave out lapTimes and the previous-lap fields on later laps, because setting the clock by hand does not clearly determine what they hold.

@@ -3,7 +3,9 @@
  * and the new-best message. Race builds a scene whose name becomes part of the preference keys,
  * and Lap then sets the lap clock by hand and calls NewLap, so no driving is needed. The results
  * are read back from Statistics, the PreferenceStore, the recording screens and the recording
- * ghost. The race's own best and the stored best are separate values and can differ.
+ * ghost. The race's own best and the stored best are separate values and can differ. A test may
+ * run several races in a row, on one track or on two; the store carries over between them, while
+ * each race starts with new racers.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,30 @@
 
 class StatisticsBestTimeTest : public StatisticsFixture {
 protected:
-    // The screens are linked before the racer is built. Ten laps keep the race from ending during
-    // a test, as none completes more than four. The ghost is added last because its racer exists
-    // only once Build has returned.
-    void Race(RaceManager::RaceType type, std::string tag = "Player", bool ghost = true) {
+    static constexpr const char* kTrack = "Dust Bowl";
+    static constexpr const char* kOtherTrack = "Salt Flat";
+
+    // Builds a race with one racer per tag. The screens are linked before any racer is built. Ten
+    // laps keep the race from ending during a test, as none completes more than four. The ghost is
+    // added last, to the first racer, because that racer exists only once Build has returned.
+    // Calling this again starts a further race and leaves the store as it is.
+    void Race(RaceManager::RaceType type, const std::string& track = kTrack,
+              const std::vector<std::string>& tags = {"Player"}, bool ghost = true) {
         game::RaceLinks::screens = &screens;
         screens.infos.clear();
-        RacerOptions o;
-        o.tag = tag;
+        // Build appends to these lists and S() returns the first entry, so a leftover entry would
+        // make the checks read a racer of the previous race.
+        racers.clear();
+        movers.clear();
+        std::vector<RacerOptions> options;
+        for (const std::string& tag : tags) {
+            RacerOptions o;
+            o.name = "Racer " + std::to_string(options.size() + 1);
+            o.tag = tag;
+            // Each starts 10 m behind the one before, so that their boxes do not overlap.
+            o.startDistance -= 10.0f * static_cast<float>(options.size());
+            options.push_back(o);
+        }
         Build(
             [&](RaceManager& rm) {
                 rm.raceType = type;
@@ -52,22 +70,30 @@
                 rm.totalLaps = 10;
                 rm.enableGhostVehicle = ghost;
             },
-            {o}, {}, -1, "Dust Bowl");
+            options, {}, -1, track);
         ghost_ = S().gameObject().AddComponent<RecordingGhost>();
     }
     // Ends a lap with the lap clock at `clock`, as the line crossing does.
-    void Lap(float clock) {
+    void Lap(float clock, int racer = 0) {
+        game::Statistics& s = S(racer);
         // No frame runs between these lines, so the text has to be formatted here to agree with
         // the clock that was just set.
-        S().lapTimeCounter = clock;
-        S().currentLapTime = RaceManager::FormatTime(clock);
-        S().passedAllNodes = true;
-        S().NewLap();
-    }
+        s.lapTimeCounter = clock;
+        s.currentLapTime = RaceManager::FormatTime(clock);
+        s.passedAllNodes = true;
+        s.NewLap();
+    }
+    // A track's best is kept twice, as text and as seconds, each under a key ending in its name.
+    static std::string TextKey(const std::string& track = kTrack) { return "BestTime" + track; }
+    static std::string FloatKey(const std::string& track = kTrack) { return "BestTimeFloat" + track; }
     // The fallbacks "none" and -1 differ from the times these tests store, so a missing key cannot
     // pass for a lap time.
-    static std::string StoredText() { return PreferenceStore::GetString("BestTimeDust Bowl", "none"); }
-    static float StoredFloat() { return PreferenceStore::GetFloat("BestTimeFloatDust Bowl", -1.0f); }
+    static std::string StoredText(const std::string& track = kTrack) {
+        return PreferenceStore::GetString(TextKey(track), "none");
+    }
+    static float StoredFloat(const std::string& track = kTrack) {
+        return PreferenceStore::GetFloat(FloatKey(track), -1.0f);
+    }
 
     int NewBest() const { return screens.Count("New best time!"); }
 
@@ -111,10 +137,6 @@
         // Without this the 60.5 stored by the "faster" case would still stand in the "equal" case,
         // and its first lap of 65.25 would be no new best.
         PreferenceStore::DeleteAll();
-        // Build appends to these lists and S() returns the first entry, so a leftover entry would
-        // make the checks read the previous case's racer.
-        racers.clear();
-        movers.clear();
         Race(RaceManager::RaceType::Circuit);
         Lap(65.25f);
         EXPECT_EQ(ghost_->calls, (std::vector<std::string>{"Cache", "Clear"})) << "first lap";
@@ -133,8 +155,8 @@
 }
 
 TEST_F(StatisticsBestTimeTest, ABetterStoredTimeFromAnEarlierRaceStays) {
-    PreferenceStore::SetString("BestTimeDust Bowl", "00:50:00");
-    PreferenceStore::SetFloat("BestTimeFloatDust Bowl", 50.0f);
+    PreferenceStore::SetString(TextKey(), "00:50:00");
+    PreferenceStore::SetFloat(FloatKey(), 50.0f);
     Race(RaceManager::RaceType::Circuit);
     // 65.25 is the best of this race but slower than the stored 50, so the store stays and no
     // message appears: the message follows the stored best, not the race's.
@@ -150,8 +172,8 @@
     // below zero.
     Race(RaceManager::RaceType::Elimination);
     Lap(-3.5f);
-    EXPECT_FALSE(PreferenceStore::HasKey("BestTimeDust Bowl"));
-    EXPECT_FALSE(PreferenceStore::HasKey("BestTimeFloatDust Bowl"));
+    EXPECT_FALSE(PreferenceStore::HasKey(TextKey()));
+    EXPECT_FALSE(PreferenceStore::HasKey(FloatKey()));
     EXPECT_FLOAT_EQ(S().bestLapCounter, 0.0f);
     EXPECT_TRUE(ghost_->calls.empty());
     EXPECT_EQ(NewBest(), 0);
@@ -164,6 +186,53 @@
     EXPECT_EQ(StoredText(), "00:20:00");
 }
 
+TEST_F(StatisticsBestTimeTest, TheTracksBestCarriesOverUntilALaterRaceBeatsIt) {
+    Race(RaceManager::RaceType::Circuit);
+    Lap(65.25f);
+    struct Step {
+        float clock;
+        float raceBest;
+        float trackBest;
+        int messages;  // "New best time!" of this lap
+    };
+    // The second lap is the best of its race but not of the track; the third is both.
+    const Step steps[] = {
+        {70.0f, 70.0f, 65.25f, 0},
+        {68.0f, 68.0f, 65.25f, 0},
+        {60.0f, 60.0f, 60.0f, 1},
+        {64.0f, 60.0f, 60.0f, 0},
+    };
+    Race(RaceManager::RaceType::Circuit);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.clock);
+        screens.infos.clear();
+        Lap(step.clock);
+        EXPECT_FLOAT_EQ(S().bestLapCounter, step.raceBest);
+        EXPECT_FLOAT_EQ(StoredFloat(), step.trackBest);
+        EXPECT_EQ(StoredText(), RaceManager::FormatTime(step.trackBest));
+        EXPECT_EQ(NewBest(), step.messages);
+    }
+}
+
+TEST_F(StatisticsBestTimeTest, EachTrackKeepsItsOwnBest) {
+    Race(RaceManager::RaceType::Circuit);
+    Lap(65.25f);
+    EXPECT_FALSE(PreferenceStore::HasKey(TextKey(kOtherTrack)));
+    EXPECT_FALSE(PreferenceStore::HasKey(FloatKey(kOtherTrack)));
+    // Slower than the first track's best, but the first time on this one.
+    Race(RaceManager::RaceType::Circuit, kOtherTrack);
+    Lap(80.0f);
+    EXPECT_EQ(NewBest(), 1);
+    EXPECT_EQ(StoredText(kOtherTrack), "01:20:00");
+    // Back on the first track, 70 would beat the other track's 80 but not this one's 65.25.
+    Race(RaceManager::RaceType::Circuit);
+    Lap(70.0f);
+    EXPECT_EQ(NewBest(), 0);
+    EXPECT_EQ(StoredText(), "01:05:25");
+    EXPECT_FLOAT_EQ(StoredFloat(), 65.25f);
+    EXPECT_FLOAT_EQ(StoredFloat(kOtherTrack), 80.0f);
+}
+
 TEST_F(StatisticsBestTimeTest, TheTextAndTheNumberComeFromTheSameValue) {
     Race(RaceManager::RaceType::Circuit);
     // The 61.0 lap is slower than 59.999 and leaves the store alone, so the pair must also agree
@@ -177,16 +246,32 @@
 }
 
 TEST_F(StatisticsBestTimeTest, OpponentsNeverWriteTheTracksBest) {
-    Race(RaceManager::RaceType::Circuit, "Opponent");
+    Race(RaceManager::RaceType::Circuit, kTrack, {"Opponent"});
     Lap(40.0f);
     EXPECT_FLOAT_EQ(S().bestLapCounter, 40.0f);
-    EXPECT_FALSE(PreferenceStore::HasKey("BestTimeDust Bowl"));
-    EXPECT_FALSE(PreferenceStore::HasKey("BestTimeFloatDust Bowl"));
-    EXPECT_EQ(NewBest(), 0);
+    EXPECT_FALSE(PreferenceStore::HasKey(TextKey()));
+    EXPECT_FALSE(PreferenceStore::HasKey(FloatKey()));
+    EXPECT_EQ(NewBest(), 0);
+}
+
+TEST_F(StatisticsBestTimeTest, AFasterOpponentBesideThePlayerLeavesThePlayersBestAlone) {
+    Race(RaceManager::RaceType::Circuit, kTrack, {"Player", "Opponent"});
+    Lap(40.0f, 1);
+    EXPECT_FLOAT_EQ(S(1).bestLapCounter, 40.0f);
+    EXPECT_FLOAT_EQ(S().bestLapCounter, 0.0f) << "the player has no lap yet";
+    EXPECT_FALSE(PreferenceStore::HasKey(TextKey()));
+    EXPECT_FALSE(PreferenceStore::HasKey(FloatKey()));
+    EXPECT_TRUE(ghost_->calls.empty()) << "the ghost belongs to the player";
+    // The player's lap is the track's best although the opponent's was faster.
+    Lap(65.25f);
+    EXPECT_EQ(StoredText(), "01:05:25");
+    EXPECT_FLOAT_EQ(StoredFloat(), 65.25f);
+    EXPECT_EQ(NewBest(), 1);
+    EXPECT_FLOAT_EQ(S(1).bestLapCounter, 40.0f);
 }
 
 TEST_F(StatisticsBestTimeTest, NoGhostStepsWithoutTheGhostSetting) {
-    Race(RaceManager::RaceType::Circuit, "Player", false);
+    Race(RaceManager::RaceType::Circuit, kTrack, {"Player"}, false);
     Lap(65.25f);
     // Both laps set a new best, which with the setting on would make the ghost cache its values.
     Lap(60.0f);
